The frame loop counts time in which the game cannot run as frames that are due. When a script asks for another page, when an error message box waits for the user, or when the page's `doPause` or `doPauseEnd` handler and the redraw after it take long, the frame clock stands still. The next idle call then runs a burst of catch-up frames, up to the cap. A new page therefore starts by jumping ahead. Time spent in these places should not make frames due. Frames already due beforehand should stay due, and error texts should stay as they are.

The frame loop works out how many frame periods have passed since `frameClock_` and runs the root process once per due frame, at most `catchUpCap` times. That is right when the frames themselves are slow, because the game then catches up with real time. It is wrong when the time went into something that is not a frame. The present code treats both alike, because `frameClock_` stays put while the loop waits on the host.

The clearest case is the page switch at the end of `IdleFrame`. `PerformPendingPage()` closes one page and loads another, which can probably take seconds, and nothing touches `frameClock_` afterwards. The first idle call on the new page therefore finds all of the loading time owed as frames. The page's first visible picture is then several steps into its run, although nobody has seen the steps before it.

The same thing happens with errors. `FrameError` and `AppException` both call `host_.ErrorBox` for anything that is not an `EInvalidOperation`, and that call is a message box. It lasts as long as the user takes to read it. When it closes, `frameClock_` is as old as it was when the box opened, unless something else has moved it in the meantime. If the page can still run, it leaps forward right after the user has been told about a failure.

`Pause` and `Resume` have a smaller version of the problem. Each evaluates a script handler, `doPause` or `doPauseEnd`, and then calls `DrawAll()`. A handler that fades something out or loads a picture costs real time. For `Resume` this matters at once, because the idle step resumes and then computes the due frames in the same call, so a slow `doPauseEnd` is charged to the very frames it precedes.

Some numbers make the page case concrete. Say `Now()` is 10000 and `frameClock_` is 9990 when the switch begins, and loading takes 2000 ms. Today the clock is still 9990 when the next idle call comes at 12000, so 2010 ms are owed. With the default period of 17 ms that is 118 due frames, which the default cap cuts to 7. With the clock held, the loop is 10 ms behind before the load and 10 ms behind after it: `frameClock_` becomes 11990, no frame is due at 12000, and the next one comes 7 ms later.

The simplest remedy would be to set `frameClock_ = host_.Now()` after each of these calls. I decide against it because it also throws away the lag that existed before the call, which may contain frames the loop really owes. It would shift the phase of the frame grid as well, even when the call takes no time at all. What I want is narrower: the distance between the clock and now should be the same after the call as before it, so the time in between simply does not count.

So `HoldFrameClock` records how far the clock is behind `Now()` and returns a guard that restores this distance when the scope ends. `TScopeGuard` already exists for steps that must follow whether the code returns or throws, and that property matters here. `PerformPendingPage()` can probably throw, and so can the evaluation of a handler. If the clock moved only on the normal path, a failed load would still leave its whole duration owed, and the error box that follows would add more. The helper takes the host and the clock by reference, so it can be a free function local to this source file and the class keeps its interface.

One edge case decides the exact formula. A message box may pump messages, and a nested idle call during it probably sets `frameClock_` to the current time by itself. Suppose the hold begins at 5000 with the clock at 4992, a nested call sets the clock to 8000, and the box closes at 8003. Adding the elapsed 3003 ms would put the clock at 11003, and the game would stand still for three seconds. Restoring the distance of 8 ms gives 7995, which would take back part of what the nested call did. Taking the larger of the present clock and the restored one gives 8000, which is right. The guard therefore only ever moves the clock forward.

The two error paths have the same branch: a drawing failure sets `gHost.drawingSuspended` and is only printed, and everything else goes to the box. Both need the hold around the box and neither needs it around the console line. I therefore put that branch into one local function, `ShowLoopError`, with the hold inside it. Each caller still supplies its own text, so `FrameError` keeps its "Runtim Error:" prefix, spelling included, and `AppException` passes the bare `what()`. The order of calls in `FrameError` stays the same too: `scriptError` is set first, and `ShowKernelWindow()` and the reset of `inFrame_` come after the report.

In `Pause` and `Resume` the hold starts after the early return, so a call that does nothing does not read the clock either. It lasts until the function ends and so covers both the handler and `DrawAll()`. When holds nest, as with a pause inside an open box, the inner one moves the clock forward and the outer one can only move it forward further, so no time is subtracted twice.

There is one consequence for the caller. The main window asks `MsUntilNextFrame()` how long to wait after an idle call that is not done. After a long page load this answer is 0 today, because frames are overdue. With the hold it is normally the rest of the current period, so the window waits briefly before the new page's next frame. That is the intended pacing. When the host's clock does not advance during these calls, the restored value equals the old one, so a test host with a fixed time should see the same clock as before.

A test should let the fake host advance its time inside `PerformPendingPage`, `ErrorBox` and `Evaluate`, and then check `LastDueFrames()` for the frames that follow. The page case should start with a few milliseconds of lag and check that `FrameClock()` keeps exactly that distance, which tells this behaviour apart from a plain reset. Two more cases are worth pinning down: a `PerformPendingPage` that advances the time and then throws, and an `ErrorBox` that calls `IdleFrame()` again before it returns, after which `FrameClock()` must not lie beyond `Now()`.

@@ -10,6 +10,39 @@
 #include "runtime/vm/process.h"
 
 namespace lumov {
+
+namespace {
+
+// Keeps time that is no frame's time off the frame clock: when the scope
+// ends, by return or by exception, the clock is as far behind the present as
+// it was when the scope began. Frames owed before stay owed; the time the
+// scope took makes none due.
+//
+// The clock only moves forward. An idle call made from inside the scope (a
+// message box handles messages) may have set it to a later time already, and
+// that time then stands.
+auto HoldFrameClock(TFrameHost& host, long double& clock) {
+  const long double behind = host.Now() - clock;
+  return TScopeGuard([&host, &clock, behind] {
+    clock = std::max(clock, host.Now() - behind);
+  });
+}
+
+// Reports an error that reached the loop. A drawing failure suspends drawing
+// and is only printed; any other error is shown in a message box, and the
+// frame clock does not count the time until the user closes it.
+void ShowLoopError(TFrameHost& host, long double& clock, const std::exception& error,
+                   const std::string& text) {
+  if (dynamic_cast<const EInvalidOperation*>(&error)) {
+    gHost.drawingSuspended = true;
+    host.ConsoleLine(text);
+    return;
+  }
+  auto hold = HoldFrameClock(host, clock);
+  host.ErrorBox(text);
+}
+
+}  // namespace
 
 void TFrameLoop::Install() {
   frameClock_ = host_.Now();
@@ -52,7 +85,11 @@
     }
     done = false;
   }
-  if (host_.PageSwitchPending()) host_.PerformPendingPage();
+  if (host_.PageSwitchPending()) {
+    // The new page owes no frames for the time its own loading took.
+    auto hold = HoldFrameClock(host_, frameClock_);
+    host_.PerformPendingPage();
+  }
   preemptionLabel_ = gRun.preempted ? "Preempted" : "not Preempted";
   return done;
 }
@@ -85,28 +122,19 @@
 
 void TFrameLoop::FrameError(const std::exception& error) {
   gHost.scriptError = true;
-  std::string text = std::string("Runtim Error:") + error.what();
-  if (dynamic_cast<const EInvalidOperation*>(&error)) {
-    gHost.drawingSuspended = true;
-    host_.ConsoleLine(text);
-  } else {
-    host_.ErrorBox(text);
-  }
+  ShowLoopError(host_, frameClock_, error, std::string("Runtim Error:") + error.what());
   host_.ShowKernelWindow();
   inFrame_ = false;
 }
 
 void TFrameLoop::AppException(const std::exception& error) {
-  if (dynamic_cast<const EInvalidOperation*>(&error)) {
-    gHost.drawingSuspended = true;
-    host_.ConsoleLine(error.what());
-  } else {
-    host_.ErrorBox(error.what());
-  }
+  ShowLoopError(host_, frameClock_, error, error.what());
 }
 
 void TFrameLoop::Pause() {
   if (gHost.designMode || paused_) return;
+  // The handler and the redraw belong to the pause, not to a frame.
+  auto hold = HoldFrameClock(host_, frameClock_);
   paused_ = true;
   host_.Evaluate("if($frameManager) $frameManager.doPause();");
   host_.DrawAll();
@@ -114,6 +142,9 @@
 
 void TFrameLoop::Resume() {
   if (gHost.designMode || !paused_) return;
+  // The due frames are counted right after this: a slow handler must not add
+  // to them.
+  auto hold = HoldFrameClock(host_, frameClock_);
   paused_ = false;
   host_.Evaluate("if($frameManager) $frameManager.doPauseEnd();");
   host_.DrawAll();
